The singleton component tests work with one component type. They leave several rules of the slot unpinned, so a change to any of these could slip through. Please cover these cases:

- two component types on one object;
- a second component of the same type on the same object;
- a registered component that is then disabled and its object deactivated;
- destroying just the component while its object lives on;
- a disabled component when the slot is empty, and again once it is enabled.

The expectations must describe today's behaviour, existing checks stay as they are, and the introduction at the top should mention the newly covered rules.

The introduction of these tests states the basic contract: a second component is refused with a warning, destroying the holder empties the slot, Exists reports the slot as it is, and Instance may search and fill it again. That description leaves out several rules that SingletonComponent really follows. The only type declared for the tests is GameManagerLike, so nothing can show whether two types keep separate slots. This is a gap in coverage and not a defect in SingletonComponent, so I only add cases and leave its behaviour alone.

Separate slots are the reason the class is a template. s_Instance is a static member of SingletonComponent<T>, so each T gets its own. To check this I need a second type, AudioManagerLike, declared next to GameManagerLike in CoreTests. I put both components on one object, because that also shows that a neighbour of another type is not taken for a duplicate. Before the audio component exists, AudioManagerLike::Exists() must be false and AudioManagerLike::Instance() must be nullptr, even though a GameManagerLike is registered. Afterwards each Instance() returns its own component. If the slot ever moved into a shared base, these checks would fail, while tests that use GameManagerLike alone would have no reason to.

For the warning in that case I count the fragment "Instance already set" and not kDuplicateWarning. The constant contains the full name of GameManagerLike, so a false warning about AudioManagerLike would not match it. The shorter fragment catches a warning about either type, and the expected count is 0.

The second rule is less obvious. SetInstance does not register the component it is called on. It asks its object for the first component of type T and compares that one with the live instance. With two GameManagerLike components on one holder, the second call therefore finds the first component, which is already in the slot, and treats it as a renewed registration. The example gives a count of 0 for kDuplicateWarning, true from second.SetInstance(), and &first from Instance(). The introduction's plain statement that a second one is refused with a warning is too broad for this case, so I add the exception there.

I considered whether this is behaviour worth fixing in place. Comparing the live instance with the calling component would make two components on one object produce a warning, but that would change what the game gets today, and the request is to describe the present behaviour. A test with a comment about the first component makes the rule explicit, so a later change to it has to be deliberate.

The third rule separates the slot from the search. Find::ObjectOfType passes over inactive objects and disabled components, but Instance() returns a live registered component before any search starts. A manager that is disabled after registration, and whose object is then deactivated, must still come back from Instance(). I check after each of the two steps, so a failure shows which state caused it. Checking Instance() is enough here: if the slot had lost the manager, the search would skip it and return nullptr, so the search cannot hide the loss.

Destroying just the component needs its own case, because the slot depends on the life of the component and not on that of its object. Object::Destroy is deferred to the end of the frame, so Exists() is still true right after the call. After Step() it is false and Instance() returns nullptr, since no other component is there to be found. I take the holder reference before the component goes, because reading it through the component afterwards would be invalid. I also check that the holder is not pending destruction, which confirms that only the component was asked to go.

The last case covers the search's filter on enabled components. The second manager is created while the first holds the slot, so it stays unregistered, and then it is disabled. Once the first object is destroyed and Step() has run, Instance() is nullptr although the second component still exists on an active object. If the search ignored IsEnabled(), it would return &second at that point.

I then enable the second component and ask Exists() before Instance(). Registration happens in Awake, which runs once, so enabling alone does not fill the slot and Exists() stays false. The following Instance() call searches, finds the component and returns &second. The order matters: calling Instance() first would fill the slot and make the Exists() check fail.

All of this fits the existing fixture with the same calls to GameObject::Create, AddComponent and Step, so no further include is needed. AudioManagerLike also needs a using declaration beside the one for GameManagerLike. The new cases stand next to the tests on related rules, and the introduction gains the rules on separate slots, on a second component of the same object, and on disabled or inactive components. The existing tests keep every expectation they have.

@@ -2,7 +2,9 @@
  * Checks how a component type keeps one registered instance. Adding the component fills the slot,
  * a second one is refused with a warning, and destroying the holder empties it. Exists reports the
  * slot as it is, while Instance may search the active objects and fill it again, so the order of
- * these two calls matters in the tests.
+ * these two calls matters in the tests. Each type has a slot of its own. A second component on the
+ * same object gives no warning, and a disabled or inactive one is passed over by the search but
+ * keeps the slot it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,14 @@
 
 class GameManagerLike : public Korvel::Core::Utilities::SingletonComponent<GameManagerLike> {};
 
+// A second type, to tell the slots of two types apart.
+class AudioManagerLike : public Korvel::Core::Utilities::SingletonComponent<AudioManagerLike> {};
+
 }  // namespace CoreTests
 
 namespace {
 
+using CoreTests::AudioManagerLike;
 using CoreTests::GameManagerLike;
 
 // Repeats the full name of the type, so renaming or moving GameManagerLike means changing this
@@ -38,6 +44,17 @@
 TEST_F(SingletonComponentTest, NoneWhenNoObjectHoldsOne) {
     EXPECT_EQ(GameManagerLike::Instance(), nullptr);
     EXPECT_FALSE(GameManagerLike::Exists());
+}
+
+TEST_F(SingletonComponentTest, EachTypeHasASlotOfItsOwn) {
+    auto& game = GameObject::Create("Managers").AddComponent<GameManagerLike>();
+    EXPECT_FALSE(AudioManagerLike::Exists());
+    EXPECT_EQ(AudioManagerLike::Instance(), nullptr);
+
+    auto& audio = game.GetGameObject().AddComponent<AudioManagerLike>();
+    EXPECT_EQ(GameManagerLike::Instance(), &game);
+    EXPECT_EQ(AudioManagerLike::Instance(), &audio);
+    EXPECT_EQ(log.CountOf("Instance already set"), 0);  // for either type
 }
 
 TEST_F(SingletonComponentTest, ASecondOneWarnsAndDoesNotReplaceTheFirst) {
@@ -62,6 +79,25 @@
     EXPECT_EQ(log.CountOf(kDuplicateWarning), 0);
 }
 
+TEST_F(SingletonComponentTest, ASecondOneOnTheSameObjectGivesNoWarning) {
+    GameObject& holder = GameObject::Create("GameManager");
+    auto& first = holder.AddComponent<GameManagerLike>();
+    auto& second = holder.AddComponent<GameManagerLike>();
+
+    EXPECT_EQ(log.CountOf(kDuplicateWarning), 0);
+    // SetInstance registers the first component of the object, whichever one it is called on.
+    EXPECT_TRUE(second.SetInstance());
+    EXPECT_EQ(GameManagerLike::Instance(), &first);
+}
+
+TEST_F(SingletonComponentTest, ARegisteredOneStaysWhenDisabledOrInactive) {
+    auto& manager = GameObject::Create("GameManager").AddComponent<GameManagerLike>();
+    manager.SetEnabled(false);
+    EXPECT_EQ(GameManagerLike::Instance(), &manager);
+    manager.GetGameObject().SetActive(false);
+    EXPECT_EQ(GameManagerLike::Instance(), &manager);
+}
+
 TEST_F(SingletonComponentTest, TheSlotEmptiesWithItsObjectAndIsFoundAgainLazily) {
     auto& first = GameObject::Create("GameManager").AddComponent<GameManagerLike>();
     auto& second = GameObject::Create("GameManager (1)").AddComponent<GameManagerLike>();
@@ -73,6 +109,31 @@
     EXPECT_FALSE(GameManagerLike::Exists());  // Exists does not search
     EXPECT_EQ(GameManagerLike::Instance(), &second);
     EXPECT_TRUE(GameManagerLike::Exists());
+}
+
+TEST_F(SingletonComponentTest, TheSlotEmptiesWhenOnlyTheComponentIsDestroyed) {
+    auto& manager = GameObject::Create("GameManager").AddComponent<GameManagerLike>();
+    GameObject& holder = manager.GetGameObject();
+    Platform::Object::Destroy(&manager);
+    EXPECT_TRUE(GameManagerLike::Exists());  // it goes at the end of the frame
+    Step();
+
+    EXPECT_FALSE(holder.IsDestroyPending());
+    EXPECT_FALSE(GameManagerLike::Exists());
+    EXPECT_EQ(GameManagerLike::Instance(), nullptr);
+}
+
+TEST_F(SingletonComponentTest, TheSearchSkipsDisabledComponents) {
+    auto& first = GameObject::Create("GameManager").AddComponent<GameManagerLike>();
+    auto& second = GameObject::Create("GameManager (1)").AddComponent<GameManagerLike>();
+    second.SetEnabled(false);
+    Platform::Object::Destroy(&first.GetGameObject());
+    Step();
+
+    EXPECT_EQ(GameManagerLike::Instance(), nullptr);
+    second.SetEnabled(true);
+    EXPECT_FALSE(GameManagerLike::Exists());  // enabling alone does not register it
+    EXPECT_EQ(GameManagerLike::Instance(), &second);
 }
 
 TEST_F(SingletonComponentTest, TheSearchSkipsInactiveObjects) {
